When libarchive opens but lacks an entry point we need, the load error does not say which file the dynamic linker picked. With more than one copy on the search path, the user cannot tell which to fix. The error should also name the library file.

load opens libarchive through dlopen with the name in kLibraryName, and then TRY passes any failure from bindAll up unchanged. When dlopen itself fails, the message carries the text from dlerror. When the library opens but a symbol is missing, the failure says nothing about where the library came from, because load adds nothing to it. kLibraryName is probably a bare soname, so the linker's search path decides which file is used. An old or cut-down copy found early in that path is a likely cause of a missing symbol, and its location is what the user needs to know.

The dynamic linker already knows the answer. dlinfo with RTLD_DI_LINKMAP gives the link_map for the handle, and its l_name is the path the file was loaded under. Printing kLibraryName alone would be simpler, but it would only repeat the name that was requested. I add the path in load rather than where each symbol is bound, because load owns the handle and one place then covers any symbol bindAll reports. I use %w so that the new failure still wraps the one from bindAll. The caller that puts "read frpc archive" in front of the error needs no change.

Suppose the linker picks /opt/old/lib/libarchive.so.13 and that copy lacks archive_read_open_fd. The failure from bindAll probably reads "load libarchive: no archive_read_open_fd", and today load returns exactly that. With the change it returns "load libarchive: no archive_read_open_fd in /opt/old/lib/libarchive.so.13". If dlopen fails, the text stays "load libarchive: " followed by the reason from dlerror, since no file was chosen.

If dlinfo fails, the message falls back to kLibraryName, so a failed lookup never hides the missing symbol. The l_name text belongs to the linker, but the library is never closed and Errorf copies the text into the message. loaded is still set only after bindAll succeeds. A test could put a stub library without the symbols first in the search path of a child process, then check that the message contains both a symbol name and the stub's path.

@@ -7,6 +7,7 @@
 #include "mcpserve/tunnel/archive_library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -57,13 +58,25 @@
   return nullptr;
 }
 
+// The file the dynamic linker chose for handle, for use in messages; kLibraryName when the linker
+// does not tell. The text belongs to the linker and stays valid while the library is loaded.
+const char* loadedFrom(void* handle) {
+  struct link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return kLibraryName;
+  return map->l_name;
+}
+
 // RTLD_NOW resolves every symbol at open time, so an unresolvable dependency fails here rather
 // than at a later call. RTLD_LOCAL keeps libarchive's symbols out of the global lookup scope.
 base::Error load() {
   // Kept loaded for the life of the process, like every library loaded on first use.
   void* handle = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) return base::Errorf("load libarchive: %s", dlerror());
-  TRY(bindAll(handle));
+  if (base::Error err = bindAll(handle)) {
+    // The search path may hold several copies of libarchive, so the message says which file
+    // lacks the symbol.
+    return base::Errorf("%w in %s", err, loadedFrom(handle));
+  }
   loaded.store(true, std::memory_order_release);
   return nullptr;
 }
